On a touch screen the game only ever sees one finger. Finger events are ignored, and the first finger gets through only because SDL also reports it as a mouse, so pinching and two-handed on-screen controls can't work.

Each finger on a touch screen should reach the engine as its own touch, with bottom-left-origin pixel positions like the mouse. A finger should no longer move the mouse or press its left button as well. Track pad contacts should not become touches. Touches still down when the window loses focus or is minimised should be cancelled.

Handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these events fall into the switch's default and vanish. A touch screen still seems to work because SDL, by default, turns the first finger into synthetic mouse motion and left-button events. The SDL_MOUSEMOTION and button cases accept those without looking at their `which` field, so the finger arrives as the mouse, which is touch 0 for the engine. A second finger produces no mouse events at all.

The engine side is ready for more. InputSystem declares InjectTouchDown, InjectTouchMove, InjectTouchUp and InjectTouchCancel, and asks for ids other than MOUSE_TOUCH_ID. Its pinch value is described as the relative change of the distance between the first two touches, and a touch screen can't drive that today. The missing part is purely the translation from SDL, which is this file's job.

Take a window of 1280 by 720 points with pixelScale 2 and drawableHeight 1440, and fingers at (0.25, 0.5) and (0.75, 0.5) in SDL's units. Today the first finger becomes a mouse move to (640, 720) and a left press there, and the second one does nothing. With the new cases the engine gets a touch down at (640, 720) and another at (1920, 720), with different ids. If the fingers then spread to 0.125 and 0.875, the touches move to (320, 720) and (2240, 720). The distance grows from 1280 to 1920 pixels, a relative change of a half.

The coordinates need care, because SDL gives a finger's position as a fraction of its window while the mouse comes in window points. I look the window up by the event's windowID, multiply by its size in points, and then go through the existing toScreen lambda. That keeps the y flip and the pixel scale in one place for both devices. The lambda has to take floats for this, since truncating to whole points would lose precision on a scaled display. For the mouse nothing changes, as its integers were multiplied by a float anyway.

The ids can't be passed through. SDL's finger ids are 64-bit values, they are unique only within one touch device, and a platform may well start them at 0, which would collide with the mouse. The engine also reserves ids from EMULATED_TOUCH_ID upwards for its own emulated touches. So I keep a small table that maps the pair of device and finger to an int between those two limits, that is 1 to 999.

For choosing an id, the obvious scheme is the lowest free one, but I prefer to go round the range. InputSystem queues what it is fed until the next frame, and Touch.h says an ended touch stays listed for the frame in which it ended. If one finger lifts and another lands within a single Pump, the lowest free id would give both the same number in the same frame. Going round gives them two distinct ids. The search skips ids still in use, and no real screen holds enough fingers to exhaust 999.

The table has to outlive a single Handle call, because a finger stays down over many pumps. The natural home would be a member of SdlEventPump, but that means changing the class declaration for something no user of the class needs to know about. SDL has one event queue per process, so a file-local table matches the source it mirrors. The destructor clears it, so that a later pump, perhaps feeding a different engine, does not inherit stale fingers. Two pumps alive at once would share the table, but they would already be competing for the same events.

The synthetic mouse events have to go, otherwise the first finger would show up twice, as touch 0 and as its own touch. Setting SDL's hint against them is the alternative, but it is process-wide and an environment variable can take precedence over it. Comparing `which` with SDL_TOUCH_MOUSEID in the motion and button cases is exact and local. The consequence is that code reading the mouse position or left button no longer reacts to a finger, whereas code working on touches gets more than before. Anything that looks specifically for touch 0 still has to be checked for touch-screen use.

SDL can also do the reverse and report a real mouse as a touch device with the id SDL_MOUSE_TOUCHID. Those events must be refused for the same reason. Track pads need refusing too: some platforms report contacts on them as fingers, with positions relative to the pad and not the screen, so resting two fingers on a laptop would press things in the game. SDL_GetTouchDeviceType tells the indirect kinds apart. I reject just those kinds, so a device whose type SDL doesn't know still counts as a screen.

That device check belongs to the down event alone. Motion and up are matched against the table, so a contact refused at the start is ignored for its whole life. An accepted finger can still end properly even if its device has disappeared from SDL's list in the meantime.

An up event may also come without a usable window. Ignoring it would leave the touch held for good, so each entry remembers its last position and the up falls back to that. A down without a window has no position to offer and is dropped, and a motion without one is skipped until the next valid one. If a down arrives for a finger already in the table, its up was lost, so the old touch is cancelled before the new one begins.

Losing focus or being minimised is the other way for a finger to get stuck, since its up may never be delivered here. Both branches therefore cancel every touch in the table before they inject the focus or pause change. A cancel fits better than an up, because an up could complete a button press that the player didn't finish. Often both window events arrive together, and then the second finds an empty table. A finger still resting on the glass afterwards stays ignored until it is lifted and put down again.

Tests can push finger events into SDL's queue with a hidden window's id and read the result from an InputSystem after BeginFrame. I would pin down two simultaneous fingers with different ids and the positions from the example above, and then the lift of one while the other stays. A further case should lift one finger and land another in the same Pump and expect two distinct touches.

The rest are about what must not happen. A motion or button event with `which` set to SDL_TOUCH_MOUSEID must leave the mouse alone, while the same event from an ordinary mouse still moves it and presses touch 0. A finger event from SDL_MOUSE_TOUCHID must produce no touch. After a focus loss with a finger down, the touch must read as cancelled, and a following motion or up of that finger must have no effect.

@@ -3,12 +3,17 @@
  * text input mode in line with what the engine wants, then passes each event to Handle, which
  * injects it or marks it in the Requests returned to the caller. At most one game pad is open at a
  * time: pad_ holds it, padInstance_ identifies its events, and button and axis events from other
- * pads are dropped. The free functions convert SDL's keys, buttons and axis values to the
- * engine's.
+ * pads are dropped. Fingers on a touch screen become touches of their own, numbered by
+ * FingerTouches; the mouse events that SDL makes up from them are dropped. The free functions
+ * convert SDL's keys, buttons and axis values to the engine's.
  */
 #include "app/SdlEventPump.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 
@@ -124,6 +129,16 @@
   }
 }
 
+// False for track pads, whose contacts have no place on the screen, and for the device under which
+// SDL can repeat the mouse as a finger.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL's stick axes run -32768..32767 with y down; the engine's run -1..1 with y up.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
   float v = raw / 32767.0f;
@@ -132,6 +147,88 @@
   return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
+// The fingers now on a touch screen, each with the touch id under which the engine knows it. SDL's
+// finger ids are 64 bits wide and unique only within one device, while the engine wants ints that
+// keep clear of the mouse's touch and of the emulated ones.
+class FingerTouches {
+ public:
+  void Down(const SDL_TouchFingerEvent& e, engine::Vector2 position, engine::InputSystem& input) {
+    // The finger is already down only if its up got lost; the old touch must not stay held.
+    if (auto it = Find(e); it != fingers_.end()) {
+      input.InjectTouchCancel(it->touchId);
+      fingers_.erase(it);
+    }
+    int touchId = NextTouchId();
+    fingers_.push_back(Finger{e.touchId, e.fingerId, touchId, position});
+    input.InjectTouchDown(touchId, position);
+  }
+
+  // Move and Up ignore fingers that aren't in the table: those Down was never called for and those
+  // cancelled since.
+  void Move(const SDL_TouchFingerEvent& e, engine::Vector2 position, engine::InputSystem& input) {
+    if (auto it = Find(e); it != fingers_.end()) {
+      it->position = position;
+      input.InjectTouchMove(it->touchId, position);
+    }
+  }
+
+  // Without a position the touch ends where it was last seen.
+  void Up(const SDL_TouchFingerEvent& e, std::optional<engine::Vector2> position,
+          engine::InputSystem& input) {
+    if (auto it = Find(e); it != fingers_.end()) {
+      input.InjectTouchUp(it->touchId, position.value_or(it->position));
+      fingers_.erase(it);
+    }
+  }
+
+  void CancelAll(engine::InputSystem& input) {
+    for (const Finger& finger : fingers_) {
+      input.InjectTouchCancel(finger.touchId);
+    }
+    fingers_.clear();
+  }
+
+  // Forgets the fingers without telling an engine.
+  void Clear() { fingers_.clear(); }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+    engine::Vector2 position;
+  };
+
+  static constexpr int FIRST_ID = engine::InputSystem::MOUSE_TOUCH_ID + 1;
+  static constexpr int LAST_ID = engine::InputSystem::EMULATED_TOUCH_ID - 1;
+
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      return f.device == e.touchId && f.finger == e.fingerId;
+    });
+  }
+
+  // Goes round the whole range instead of taking the lowest free id, so a finger that lands in the
+  // frame in which another lifts doesn't share its id. There are far more ids than fingers, so the
+  // search ends.
+  int NextTouchId() {
+    auto inUse = [&](int id) {
+      return std::any_of(fingers_.begin(), fingers_.end(),
+                         [&](const Finger& f) { return f.touchId == id; });
+    };
+    do {
+      lastId_ = lastId_ < LAST_ID ? lastId_ + 1 : FIRST_ID;
+    } while (inUse(lastId_));
+    return lastId_;
+  }
+
+  std::vector<Finger> fingers_;
+  int lastId_ = FIRST_ID - 1;
+};
+
+// One for the process, as SDL's event queue is.
+FingerTouches fingerTouches;
+
 }  // namespace
 
 SdlEventPump::SdlEventPump() {
@@ -144,6 +241,8 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // A later pump may feed another engine, which knows nothing of these touches.
+  fingerTouches.Clear();
 }
 
 void SdlEventPump::OpenFirstPad(engine::InputSystem& input) {
@@ -178,10 +277,22 @@
 
 void SdlEventPump::Handle(const SDL_Event& e, engine::InputSystem& input, int drawableHeight,
                           float pixelScale, Requests& requests) {
-  auto toScreen = [&](int x, int y) {
+  auto toScreen = [&](float x, float y) {
     // SDL measures y downwards in window points: with scale 2 and drawable height 1440, y = 100
     // becomes 1440 - 200 = 1240.
     return engine::Vector2{x * pixelScale, static_cast<float>(drawableHeight) - y * pixelScale};
+  };
+  // Fingers come as fractions of their window: x = 0.25 in a window 1280 points wide is point 320.
+  // Empty when the event names no window.
+  auto fingerToScreen = [&](const SDL_TouchFingerEvent& finger) -> std::optional<engine::Vector2> {
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (!window) {
+      return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return toScreen(finger.x * width, finger.y * height);
   };
   switch (e.type) {
     case SDL_QUIT:
@@ -193,8 +304,11 @@
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         input.InjectFocus(true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The up of a finger may not be reported from here on, which would leave its touch held.
+        fingerTouches.CancelAll(input);
         input.InjectFocus(false);
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        fingerTouches.CancelAll(input);
         input.InjectPause(true);
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
         input.InjectPause(false);
@@ -224,13 +338,17 @@
       input.InjectText(e.text.text);
       break;
     case SDL_MOUSEMOTION:
-      input.InjectMouseMove(toScreen(e.motion.x, e.motion.y));
+      // SDL repeats the first finger as a mouse; the finger cases below already handle it.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        input.InjectMouseMove(toScreen(e.motion.x, e.motion.y));
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool known = false;
       engine::MouseButton button = ToMouseButton(e.button.button, known);
-      if (known) {
+      // As with motion, presses that SDL makes up from a finger are left out.
+      if (known && e.button.which != SDL_TOUCH_MOUSEID) {
         // The position goes first, so the click lands where the button event happened even if no
         // motion event came before it.
         input.InjectMouseMove(toScreen(e.button.x, e.button.y));
@@ -240,6 +358,23 @@
     }
     case SDL_MOUSEWHEEL:
       input.InjectMouseWheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+      break;
+    case SDL_FINGERDOWN:
+      // The device is tested only here: a finger refused now is unknown to Move and Up later.
+      if (IsTouchScreen(e.tfinger.touchId)) {
+        if (auto position = fingerToScreen(e.tfinger)) {
+          fingerTouches.Down(e.tfinger, *position, input);
+        }
+      }
+      break;
+    case SDL_FINGERMOTION:
+      if (auto position = fingerToScreen(e.tfinger)) {
+        fingerTouches.Move(e.tfinger, *position, input);
+      }
+      break;
+    case SDL_FINGERUP:
+      // Passed on even without a position, else the touch would stay held.
+      fingerTouches.Up(e.tfinger, fingerToScreen(e.tfinger), input);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenFirstPad(input);
